Building the icon test data does far more work than its output needs. IconImage assembles identical colour rows and identical mask rows afresh for every line of the image, Group builds whole images only to read their length, ImageFile holds a second copy of every image until the directory is written, and the refusal test builds the same 32 by 32 image twice. Please make this preparation cheaper while keeping the produced bytes exactly as they are, and have a test pin the image sizes that the directories state.

IconImage is the function that all the icon and cursor images in these tests go through, so its cost is multiplied by each caller. Its colour loop runs once per y, and inside it a new ResourceBytes row is filled pixel by pixel or packed byte by packed byte. Nothing in that body reads y. Every pass therefore produces the same bytes, and only the first pass does useful work.

The mask loop has the same shape. It starts a fresh row for each y, writes one byte for each eight pixels, and the value depends on x and alpha alone. The padding by Align(4) is repeated as well. The cause is simply that the row is built inside the loop over the lines, where it looks natural but is not needed.

A 48 by 48 image at 24 bits shows the scale. Each colour row takes 48 times three Byte calls, which is 144, and the present loop makes them for 48 rows, which is 6912 calls. The mask adds six calls a row, or 288. With each row built once, the same image needs 144 and 6 Byte calls, followed by 48 appends of a finished colour row and 48 of a finished mask row.

Group is the second multiplier. For each directory entry it calls IconImage with the image's size, depth and colour, takes size() of the result and throws the bytes away. An icon entry is 14 bytes long, and for the 48 by 48 image at 24 bits the present code builds 7336 bytes to fill in one DWORD of it. Group probably runs in the parameterised ImageChoice suite for each case, so this is likely where the waste is repeated most.

That DWORD does not need the image. The length follows from size and bits: a header of 40 bytes, a colour table of four bytes per entry when the depth is 8 bits or less, and then size colour rows and size mask rows, each padded to a multiple of four bytes. I put this in a constexpr IconImageSize, with a small RowBytes beside it for the padded row length, because the colour rows and the mask rows both need that rounding.

For 16 by 16 at 4 bits this gives 40, plus 64 for the table, plus 16 times the sum of 8 and 4, which is 296. Group writes 296 for that icon today after building the image, and it will write 296 without building it. For a cursor it goes on adding the four bytes of the hot spot, so a 32 by 32 cursor at 4 bits keeps its 748, which is 744 plus 4.

An alternative is to keep the built images in a cache and let Group look them up. That would still build images for a number that is plain arithmetic, and it would add state shared between tests. Another is to have IconImage hand its bytes and its length to Group, but Group needs no bytes at all, so the dependency itself is what should go.

Inside IconImage I want the row logic to stay recognisable. The branch for packed depths and the one for 24 and 32 bits are correct and well commented, so I keep them as they are and turn the enclosing loop into a lambda that is called at once and returns the aligned row. A short loop then appends colorRow size times. The mask row is simple enough to build directly as maskRow before its own append loop.

The order of the output does not change. All colour rows still come before all mask rows, and each row is aligned on its own length before it is appended, as it is now. Align(4) works on the row's own ResourceBytes and not on the accumulated image, and I keep it that way so that the padding cannot come to depend on what stands in front of the row.

The widths where rounding matters are worth checking. A mask row of 24 pixels needs three bytes and takes four, one of 48 needs six and takes eight, and one of 16 needs two and takes four. The expression (width * bits + 31) / 32 * 4 gives 4, 8 and 4 for them. With bits equal to 1 the colour table comes to 8 bytes, which is two entries, and above 8 bits it is zero.

ImageFile needs each image's length and offset before the image itself is written, and that is why it collects all the images in a vector of vectors today. With the length worked out beforehand, the directory loop can write size and offset directly, and a second loop builds each image and appends it straight away. Each image is still built once, but the images are no longer all held beside the file's bytes until the end. The offsets accumulate exactly as before.

WhatCannotBeAnIconIsRefused builds the same 32 by 32 image at 8 bits in red for cut and again for whole. I build whole first and copy it into cut, which then loses its last ten bytes as it does now. The complete image remains untouched, so the rows that use the two vectors still receive the same data: 2206 bytes for the truncated one and 2216 for the complete one.

The risk in this approach is that the arithmetic and the builder can drift apart. Until now the directory could not disagree with the image, because it measured it. If someone changes the layout in IconImage and forgets IconImageSize, the directories and the file offsets become wrong, and the failure would probably appear far away as an icon that does not load.

So a new test should hold the two together. For sizes from 16 to 48 and for the depths 1, 4, 8, 24 and 32, it compares the calculated size and the length of the built image with a literal number, with and without alpha. The literals matter, because they also catch the case where both sides change together by mistake. It needs no window or device context, so a plain TEST is enough. The tests that draw the icons should keep passing, since the bytes they load are the same.

@@ -30,6 +30,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128); // what the icons are drawn over
+
+// The bytes of one bitmap row, padded to a multiple of four.
+constexpr std::size_t RowBytes(int width, int bits)
+{
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The number of bytes IconImage answers for a size and depth, without building them: the header of 40, the full
+// colour table up to 8 bits, the colour rows and the mask rows. It has to change together with IconImage.
+constexpr std::size_t IconImageSize(int size, int bits)
+{
+    const std::size_t table = bits <= 8 ? std::size_t{4} << bits : 0;
+    return 40 + table + static_cast<std::size_t>(size) * (RowBytes(size, bits) + RowBytes(size, 1));
+}
 
 // An icon image: a BITMAPINFOHEADER of twice the height, the table, colour rows of one colour (black in the leftmost
 // column), and an AND mask that lets the background through that column only. A 32-bit image with alpha has an empty
@@ -55,7 +69,9 @@
             quad(RGB(0, 0, 0));
         }
     }
-    for (int y = 0; y < size; ++y) {
+    // No row depends on its height in the image, so one colour row and one mask row are built and
+    // then appended once for each line.
+    const ResourceBytes colorRow = [&] {
         ResourceBytes row;
         if (bits <= 8) {
             // Every pixel is entry 1 of the table but the leftmost, which the mask lets through: entry 0, black.
@@ -84,18 +100,20 @@
             }
         }
         // Bitmap rows end on a multiple of four bytes.
-        bytes.Append(row.Align(4).Bytes());
-    }
+        return row.Align(4);
+    }();
     for (int y = 0; y < size; ++y) {
-        ResourceBytes row;
-        for (int x = 0; x < size; x += 8) {
-            // The mask has one bit per pixel, and 0x80 is the leftmost one of the row's first
-            // byte.
-            row.Byte(x == 0 && !alpha ? 0x80 : 0);
-        }
-        // Here the padding counts: 16 pixels need two bytes and take four, 48 need six and take
-        // eight.
-        bytes.Append(row.Align(4).Bytes());
+        bytes.Append(colorRow.Bytes());
+    }
+    ResourceBytes maskRow;
+    for (int x = 0; x < size; x += 8) {
+        // The mask has one bit per pixel, and 0x80 is the leftmost one of the row's first byte.
+        maskRow.Byte(x == 0 && !alpha ? 0x80 : 0);
+    }
+    // Here the padding counts: 16 pixels need two bytes and take four, 48 need six and take eight.
+    maskRow.Align(4);
+    for (int y = 0; y < size; ++y) {
+        bytes.Append(maskRow.Bytes());
     }
     return bytes.Bytes();
 }
@@ -125,9 +143,9 @@
     bytes.Word(0).Word(icon ? 1 : 2).Word(static_cast<WORD>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const GroupImage& image = images[i];
-        // The image is built again just to learn its size. A cursor's size includes the four bytes
-        // of hot spot that CursorImage puts before it.
-        const auto size = static_cast<DWORD>(IconImage(image.size, image.bits, image.color).size() + (icon ? 0 : 4));
+        // The size follows from the description, so no image is built for it. A cursor's size
+        // includes the four bytes of hot spot that CursorImage puts before it.
+        const auto size = static_cast<DWORD>(IconImageSize(image.size, image.bits) + (icon ? 0 : 4));
         if (icon) {
             bytes.Byte(static_cast<BYTE>(image.size)).Byte(static_cast<BYTE>(image.size)).Byte(0).Byte(0);
         } else {
@@ -300,6 +318,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Icons, ImageChoice, ::testing::ValuesIn(kChoices), RowName());
 
+// The directories state a size that is worked out and not measured, so it is held against the built bytes here.
+TEST(IconImageBytes, TheSizeWorkedOutIsTheSizeBuilt)
+{
+    struct Row {
+        int size;
+        int bits;
+        std::size_t bytes;
+    };
+    const Row rows[] = {{16, 4, 296},  {24, 4, 488},   {24, 8, 1736},  {32, 1, 304},  {32, 4, 744},
+                        {32, 8, 2216}, {32, 24, 3240}, {32, 32, 4264}, {48, 24, 7336}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IconImageSize(row.size, row.bits), row.bytes) << row.size << " at " << row.bits;
+        EXPECT_EQ(IconImage(row.size, row.bits, kRed).size(), row.bytes) << row.size << " at " << row.bits;
+        EXPECT_EQ(IconImage(row.size, row.bits, kRed, true).size(), row.bytes)
+            << row.size << " at " << row.bits << " with alpha";
+    }
+}
+
 TEST_F(IconTest, EachDepthDrawsItsColourAndItsMask)
 {
     struct Row {
@@ -332,12 +368,12 @@
     // 64 bytes are more than a bitmap header needs, so the data is not refused merely for being
     // too short to hold one.
     png.resize(64, 0);
-    std::vector<BYTE> cut = IconImage(32, 8, kRed);
+    // A complete image, so the version is the one thing wrong in its row.
+    std::vector<BYTE> whole = IconImage(32, 8, kRed);
+    std::vector<BYTE> cut = whole;
     // The mask is 32 rows of four bytes, 128 in all. Ten bytes less leave the header, table and
     // colours whole and cut into the mask alone.
     cut.resize(cut.size() - 10);
-    // A complete image, so the version is the one thing wrong in its row.
-    std::vector<BYTE> whole = IconImage(32, 8, kRed);
     struct Row {
         const char* name;
         std::vector<BYTE>* bytes;
@@ -406,23 +442,22 @@
 {
     ResourceBytes bytes;
     bytes.Word(0).Word(icon ? 1 : 2).Word(static_cast<WORD>(count));
-    std::vector<std::vector<BYTE>> bits;
     // The first image follows the header of six bytes and the whole directory: at 6 + 16 * 5 = 86
     // for five images.
     DWORD offset = static_cast<DWORD>(6 + 16 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        bits.push_back(IconImage(images[i].size, images[i].bits, images[i].color));
+        const auto size = static_cast<DWORD>(IconImageSize(images[i].size, images[i].bits));
         bytes.Byte(static_cast<BYTE>(images[i].size)).Byte(static_cast<BYTE>(images[i].size)).Byte(0).Byte(0);
         // The same two words hold planes and depth for an icon but the hot spot for a cursor, here
         // 2, 3. That is why a cursor file's images have no hot spot in front of them.
         bytes.Word(icon ? 1 : 2).Word(icon ? static_cast<WORD>(images[i].bits) : 3);
-        bytes.Dword(static_cast<DWORD>(bits.back().size())).Dword(offset);
+        bytes.Dword(size).Dword(offset);
         // Each image starts where the one before it ends, so the images must be appended in
         // directory order with nothing between them.
-        offset += static_cast<DWORD>(bits.back().size());
-    }
-    for (const auto& b : bits) {
-        bytes.Append(b);
+        offset += size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.Append(IconImage(images[i].size, images[i].bits, images[i].color));
     }
     return bytes.Bytes();
 }
